The pot tests do not check who may win each pot. They compare pot amounts and what each seat is finally paid, so a losing player who is wrongly left out of a side pot goes unnoticed. No hand has more than one side pot, and no side pot splits with an odd chip. Please cover hands with all-ins at three levels, a side pot tie that leaves a chip unpaid, and who plays for each pot before it is awarded, including after a fold. The river test should also check the pots with the river's betting counted.

The payout loop compares `winningsOf` with the expected winnings for each seat and adds them up in `paid`, and then the test bounds what stays unpaid. Those are checks on final money. They say who ends up with chips, but not who was allowed to compete for a given pot. Eligibility is half of what side pots are about, so it deserves an expectation of its own.

The row where C and D tie for the side pot shows the hole. It expects a side pot of `units(9)` and `units(4.5)` each for C and D. B is all-in for 5 and also belongs in that pot, but he loses it. If the engine wrongly left B out, the pot would still hold 9 and still split into two halves of 4.5, so the row would pass. Only the list of contenders before the award can reveal the mistake.

`Winners` already offers what I need. `buildPots()` splits the contributions, and `awardPots()` is a separate step that narrows each pot to its best-placed players. `streetLeftOutOfThePots` already makes a second `Winners` for a finished hand and builds its pots without awarding them. I can do the same with no street left out and read `isEligible` for every seated player, so the engine needs no new hook.

I considered a further column in the payout table that names the contenders. Every existing row would then need a value, and every row would carry its deck although the cards have nothing to do with eligibility. A separate table needs just stakes, a script and the expected names, and its rows stay short. The button sits at seat 0 in all of them, so the table has no column for it.

For readable expectations I write one string per pot, with the main pot first. A hand with all-ins at 2, 5 and 10 reads as "ABCD", "BCD", "CD". `contendersOf` walks the seats in order, so the result does not depend on the order in which the engine stores the eligible players. `potsOf` puts the main pot in front of the side pots, whose documented order runs from the lowest to the highest contribution level.

Four hands cover the different reasons for being in or out of a pot. In the first, a short all-in is followed by a fold to a river bet, which should leave "BC" for the main pot and "C" alone for the side pot. The second has the three all-in levels. In the third, a player folds on the flop after putting in more than the all-in player. The fourth has a short big blind, where C competes only for the lowest layer.

The third hand needs some care. A is in for 2, D for 5 when he folds, and B and C for 9 each. D's level of 5 lies between the other two levels, but a folded player cannot win anything, so his level should not open a pot of its own. I expect "ABC" and "BC", so two pots and not three. The engine probably treats any folded contribution this way, and this hand makes that an explicit requirement for a layer above the main pot.

These hands play with whatever cards the seeded deck deals, because the contenders follow from the betting alone. That still allows one check against the pots the hand awarded itself. Their number must match, each must have at least one share, and each share must belong to a contender for that same pot. This holds for any cards, so I need not arrange a deck or predict a winner there.

The payout table needs the three-level hand as well, because there the amounts matter. Stakes are 2, 5, 10 and 100, and D raises to 10. The main pot is 4 times 2, which is 8. The first side pot is 3 times 3, which is 9, and the second is 2 times 5, which is 10. A holds aces, B kings and C queens, so they are paid 8, 9 and 10, and D gets nothing. Since the three amounts differ, a swapped pair of pots cannot pass by accident.

The other payout row is about rounding in a side pot. In the existing tie, 9 units are 9000 thousandths, and two winners take 4500 each with nothing left over. With B all-in for 2.003 instead of 5, the side pot holds three thousandths from each of three players, so 9 in total. Before the award each contender's share is exactly 3. Then C and D get 4 each, the pot amount reads 8, and one chip stays unpaid. That is within the limit of fewer than 4 that the payout test already allows.

In the payout loop I also want `isWinner` to agree with the money: it should be true exactly when the seat's expected winnings are above zero. It answers the question of who won separately from `winningsOf`, and comparing it for each seat costs one line. In the three-level hand it has to be true for A, B and C, of whom B and C win side pots only, and false for D.

The river test currently stops after checking that the main pot without the river has three eligible players. I keep that count and add the names, "ABC". I then build the pots once more with the river included. Three players put in 1 before the flop and 4 on the river, so the main pot should go from 3 to 15, with still no side pot. Without that counterpart, the test would not notice if the river's chips were missing from a full build too. I use a fresh `Winners` object so that the result does not rest on whether `buildPots` clears earlier pots.

All of this is test code and changes no expectation that is already there. The new amounts follow from the stakes and the betting, and the hands use the same scripted moves as their neighbours. The second `Winners` objects are locals declared after the fixture, so they are destroyed before the hand they refer to.

@@ -6,6 +6,25 @@
 
 #include <QtTest>
 
+// The main pot, then the side pots from the lowest level to the highest.
+static QVector<Pot> potsOf(const Winners &winners)
+{
+    QVector<Pot> pots{winners.mainPot()};
+    pots += winners.sidePots();
+    return pots;
+}
+
+// The names of the players who may win the pot, in seat order: "ABD".
+static QString contendersOf(const PokerHand *hand, const Pot &pot)
+{
+    QString names;
+    for (const PokerPlayer *player : hand->seats()) {
+        if (player && pot.isEligible(player))
+            names += player->name();
+    }
+    return names;
+}
+
 class PotsTest : public QObject
 {
     Q_OBJECT
@@ -14,6 +33,8 @@
     void init() { PokerDeck::seedRandom(5); }
     void payout_data();
     void payout();
+    void whoPlaysForEachPot_data();
+    void whoPlaysForEachPot();
     void streetLeftOutOfThePots();
 };
 
@@ -67,6 +88,13 @@
         << (QVector<Move>{call(1), call(0.5)} + checks6)
         << units(1.8) << QVector<qint64>{units(0.8)} << QVector<qint64>{units(0.8), 0, units(1.8)};
 
+    // A, B and C are all-in for 2, 5 and 10 and D covers: each of the three wins the pot he tops.
+    QTest::newRow("three all-in levels: two side pots")
+        << QVector<qint64>{units(2), units(5), units(10), units(100)} << 0 << normal
+        << QStringList{"KS", "KH", "QS", "QH", "2C", "3D", "AS", "AH", "4C", "7D", "9S", "JH", "5S"}
+        << QVector<Move>{raiseTo(10), call(2), call(4.5), call(9)}
+        << units(8) << QVector<qint64>{units(9), units(10)} << QVector<qint64>{units(8), units(9), units(10), 0};
+
     // A and B are all-in at the same level and C calls: one pot only.
     QTest::newRow("all-ins at one level close one pot")
         << QVector<qint64>{units(5), units(5), units(100)} << 0 << normal
@@ -80,6 +108,13 @@
         << QStringList{"2C", "3D", "KS", "QH", "KH", "QS", "AS", "AD", "AC", "7D", "9S", "JH", "4C"}
         << (QVector<Move>{raiseTo(5), call(2), call(4.5), call(4)} + checks6)
         << units(8) << QVector<qint64>{units(9)} << QVector<qint64>{units(8), 0, units(4.5), units(4.5)};
+
+    // The same with B all-in three thousandths above A: C and D split a side pot of 9.
+    QTest::newRow("side pot tie leaves the odd chip unpaid")
+        << QVector<qint64>{units(2), units(2.003), units(100), units(100)} << 0 << normal
+        << QStringList{"2C", "3D", "KS", "QH", "KH", "QS", "AS", "AD", "AC", "7D", "9S", "JH", "4C"}
+        << (QVector<Move>{raiseTo(2.003), call(2), call(1.503), call(1.003)} + checks6)
+        << units(8) << QVector<qint64>{8} << QVector<qint64>{units(8), 0, 4, 4};
 }
 
 void PotsTest::payout()
@@ -106,11 +141,66 @@
     qint64 paid = 0;
     for (int seat = 0; seat < winnings.size(); ++seat) {
         QCOMPARE(winners->winningsOf(f.player(seat)), winnings.at(seat));
+        QCOMPARE(winners->isWinner(f.player(seat)), winnings.at(seat) > 0);
         paid += winnings.at(seat);
     }
     // Nothing is paid twice and at most a few odd chips stay behind.
     const qint64 unpaid = f.hand()->potTotal() - paid;
     QVERIFY2(unpaid >= 0 && unpaid < 4, qPrintable(QString::number(unpaid)));
+}
+
+void PotsTest::whoPlaysForEachPot_data()
+{
+    QTest::addColumn<QVector<qint64>>("stakes"); // the button is at seat 0
+    QTest::addColumn<QVector<Move>>("script");
+    QTest::addColumn<QStringList>("contenders"); // by pot, the main pot first
+
+    QTest::newRow("fold to a river bet beside an all-in")
+        << QVector<qint64>{units(100), units(1), units(100)}
+        << QVector<Move>{raiseTo(5), call(0.5), call(4), check(), check(), check(), check(), raiseTo(3), fold()}
+        << QStringList{"BC", "C"};
+    QTest::newRow("three all-in levels")
+        << QVector<qint64>{units(2), units(5), units(10), units(100)}
+        << QVector<Move>{raiseTo(10), call(2), call(4.5), call(9)}
+        << QStringList{"ABCD", "BCD", "CD"};
+    // D folds on the flop with 5 in, between A's 2 and the 9 of B and C.
+    QTest::newRow("a folder's level opens no pot")
+        << QVector<qint64>{units(2), units(100), units(100), units(100)}
+        << (QVector<Move>{raiseTo(5), call(2), call(4.5), call(4), check(), raiseTo(4), fold(), call(4)}
+            + QVector<Move>(4, check()))
+        << QStringList{"ABC", "BC"};
+    QTest::newRow("short big blind")
+        << QVector<qint64>{units(100), units(100), units(0.6)}
+        << (QVector<Move>{call(1), call(0.5)} + QVector<Move>(6, check()))
+        << QStringList{"ABC", "AB"};
+}
+
+void PotsTest::whoPlaysForEachPot()
+{
+    QFETCH(QVector<qint64>, stakes);
+    QFETCH(QVector<Move>, script);
+    QFETCH(QStringList, contenders);
+
+    HandFixture f({stakes, 0});
+    QVERIFY(f.play(script));
+    QVERIFY(f.playToEnd());
+
+    Winners unawarded(f.hand());
+    unawarded.buildPots();
+    const QVector<Pot> pots = potsOf(unawarded);
+    QStringList names;
+    for (const Pot &pot : pots)
+        names << contendersOf(f.hand(), pot);
+    QCOMPARE(names, contenders);
+
+    // Whatever the cards, each pot goes to players who played for it.
+    const QVector<Pot> awarded = potsOf(*f.hand()->winners());
+    QCOMPARE(awarded.size(), pots.size());
+    for (int i = 0; i < awarded.size(); ++i) {
+        QVERIFY(!awarded.at(i).shares().isEmpty());
+        for (const Pot::Share &share : awarded.at(i).shares())
+            QVERIFY(pots.at(i).isEligible(share.player));
+    }
 }
 
 void PotsTest::streetLeftOutOfThePots()
@@ -125,6 +215,13 @@
     QCOMPARE(before.mainPot().potAmount(), units(3));
     QVERIFY(before.sidePots().isEmpty());
     QCOMPARE(before.mainPot().eligible().size(), 3);
+    QCOMPARE(contendersOf(f.hand(), before.mainPot()), QString("ABC"));
+
+    // With the river counted, its chips join the same pot.
+    Winners after(f.hand());
+    after.buildPots();
+    QCOMPARE(after.mainPot().potAmount(), units(15));
+    QVERIFY(after.sidePots().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(PotsTest)
